The category browser tests never check that a label which is no age group leaves the chosen age group alone, nor that an album's items are asked for with an age group other than the first. Cover both on the listen tab, so that a silent fall-back to the youngest group is caught.

The check that closes the existing age group test expects a getLibraryByCate2 query with ageCate=5, so category requests after a choice on the root are covered. Two promises of the browser are not. SetAge is documented to keep the age group when it gets a label it does not know, and the items of an album, not only those of a category, are meant to follow the chosen group. If SetAge fell back to its first group on an unknown label, or if the album request kept the initial value, the teacher would get items for the wrong age with no error.

I add a separate case instead of extending ageGroupFromTheRoot. That one is about the route from the pop-up to the tabs, and the pop-up only offers valid labels, so an unknown one has to go to SetAge directly. The case first chooses "全部" and waits for the second getLibraryByCate2 query, which must carry ageCate=5. Starting from a group other than the default matters: with ageCate=1, a reset to the first group would look the same as keeping it. Then it passes "请选择", which is a prompt and not an age group.

After that the case taps the second tile and expects cate2Id=11, cate3Id=302 and ageCate=5 in the whole query. It then taps the second category and expects cate2Id=012, again with ageCate=5. With a fall-back, both queries would carry ageCate=1 and the comparisons would fail. Today such a regression goes unnoticed here.

One point I leave open on purpose is whether the unknown label itself triggers another request. The description of SetAge can be read either way, so the case does not count category queries after that call. It waits until RequestOperation::running() is 0, so that no earlier answer is outstanding when the tile is tapped, and it looks at the last category query instead of a total. Only the new slot's declaration and its body are needed.

@@ -85,6 +85,7 @@
     void barFollowsTheMouse();
     void longNamesFit();
     void ageGroupFromTheRoot();
+    void unknownLabelKeepsTheAgeGroup();
     void comingBackFromSearch();
     void overtakenAnswersAreDropped();
     void emptyTreeAsksForNoItems();
@@ -481,6 +482,30 @@
     QTRY_COMPARE(queries(QStringLiteral("getLibraryByCate2")).size(), 4);
     QCOMPARE(queries(QStringLiteral("getLibraryByCate2")).last(),
              QStringLiteral("getLibraryByCate2&tokenId=tok-lib&ageCate=5&cate1Id=2&cate2Id=11&libraryType=1"));
+}
+
+// A label that is no age group changes nothing: an album and a category
+// asked for after it still go out with the group chosen before.
+void TestCategoryBrowsers::unknownLabelKeepsTheAgeGroup()
+{
+    open();
+    ListeningViewController *listen = m_root->TBListenVC();
+    waitForRows(listen, 3);
+    listen->SetAge(QStringLiteral("全部"));
+    QTRY_COMPARE(queries(QStringLiteral("getLibraryByCate2")).size(), 2);
+    QVERIFY(queries(QStringLiteral("getLibraryByCate2")).last().contains(QStringLiteral("&ageCate=5&")));
+
+    listen->SetAge(QStringLiteral("请选择"));
+    QTRY_COMPARE(RequestOperation::running(), 0);
+    tapTile(listen, 1);
+    QTRY_COMPARE(queries(QStringLiteral("getLibraryByCate3")),
+                 QStringList{QStringLiteral("getLibraryByCate3&tokenId=tok-lib&ageCate=5&cate1Id=1&cate2Id=11"
+                                            "&cate3Id=302&libraryType=1")});
+    waitForRows(listen, 2);
+    QTest::mouseClick(cate2Button(listen, 1), Qt::LeftButton);
+    QTRY_VERIFY(queries(QStringLiteral("getLibraryByCate2"))
+                    .last()
+                    .contains(QStringLiteral("&ageCate=5&cate1Id=1&cate2Id=012&")));
 }
 
 void TestCategoryBrowsers::comingBackFromSearch()
